The race tests for the load panel leave gaps around its end. The case with the reopened spot stops once the early tap on Continue is refused, so it never shows that the player gets input back. The only animation lock they try is one that begins under the panel and outlasts it. Please also cover a lock that both begins and ends while the panel runs, and one that is taken, ended and taken again in that time. A game that lets taps in early, or leaves input dead afterwards, should fail here.

The checks around the load panel look mostly at one side of the race. The reopened-spot case confirms at 100 ms that input is locked, taps Continue, waits another 100 ms and expects `SelectionMc` still on label a1 with no interstitial shown. Then it ends. If the panel never gave input back after a reopened spot, every one of those checks would still pass, although the player would be stuck on the selection screen.

The last case covers an animation that calls `DisabledFunc` 100 ms into the panel and calls `EnabledFunc` only after a further 1500 ms, when the panel is over. That is one ordering of three events: lock, panel end, unlock. The ordering in which the unlock comes before the panel's end is not exercised by an explicit animation there, and neither is a second lock after such an unlock.

`InputLock` keeps two facts, the room's switch `off_` and the panel's hold `held_`, and `locked()` is true when either is set. `switchedOff()` reports the switch alone. That gives me a precise way to say why input is off: when `locked` is true and `switchedOff()` is false, only the hold can be responsible.

Take an animation that locks and ends at 100 ms. After `DisabledFunc` both `off_` and `held_` are true; after `EnabledFunc`, `off_` is false and `held_` is still true, so `locked` stays true until the panel releases its hold and then becomes false. The present last case never passes through that middle state, because its `EnabledFunc` comes after the 1500 ms wait. A lock that remembered it had been switched off at some time under the panel, and stayed off afterwards, would satisfy the present last case. The new case fails on it, since it expects `locked` to be false after `settle` and Continue to reach label a2.

For lock, unlock, lock, the switch ends as true, so input must stay off after the panel. An implementation that let the first unlock under the panel decide the outcome would wrongly open input there. After the 1500 ms wait I check both `locked` and `switchedOff()`, then end the animation and expect `locked` to be false. That last check matters, because it shows that the panel's hold really was gone and that only the animation's switch kept the player out.

The three animation cases need the same two calls, each of which must go through `stage().run` so that it counts as a dispatch. I put them in the fixture as `animationLocks` and `animationEnds` and let the existing last case use them too; its calls, their order and its expectations stay the same. The alternative is to call `hold` and `release` on the lock directly, but that would only test the lock class. These cases should keep using the panel as the game starts it, because the timing between panel and room is what can go wrong.

The timings stay with what the neighbouring lines already rely on. I make the animation calls at 100 ms, where the panel is expected to be running, and I add no further wait before checking `locked`, since I would be guessing how long the panel lasts. In the case that must end unlocked I use `settle` instead of a fixed wait. It also sets flags 8 and 9, which should start view 1's water, so the level's own unlock probably falls under the same panel; an additional unlock cannot upset a case that expects input to be free in the end. In the lock, unlock, lock case I leave those flags out, because a late unlock from the level would cancel the second lock.

For the reopened spot I keep the three present checks and carry on from there: `settle`, `locked` false, then Continue again, expecting label a2. The interstitial count is still checked before that second tap, because a Continue that goes through may well show one. I make no claim about the count afterwards. The comment above the case needs to mention the second tap as well.

@@ -31,6 +31,13 @@
   void homeAndChooseAgain() {
     g.play("tap SelectionMc.hm_btn\nsettle\ntap HomeMc.hmeYesBtn\nsettle\n" + kChooseLevelOne);
   }
+  // An animation of the room takes the input lock, and gives input back when it ends.
+  void animationLocks() {
+    g.driver().stage().run([&] { g.room().lock.DisabledFunc("an animation"); });
+  }
+  void animationEnds() {
+    g.driver().stage().run([&] { g.room().lock.EnabledFunc("the animation's end"); });
+  }
   PlayedGame g;
 };
 
@@ -59,7 +66,7 @@
 }
 
 // Leaving with spot 24 open after the lantern was taken: the reopened spot's own unlock comes
-// while the panel runs, and a tap on Continue then must not go through.
+// while the panel runs, and a tap on Continue then must not go through; after the panel it does.
 TEST_F(Races, AReopenedSpotsUnlockDoesNotOpenTheLoadPanelEarly) {
   flags({40});
   g.play("tap level.RightBtn\nsettle\ntap level.RightBtn\nsettle\ntap level.RightBtn\nsettle\ntap level.RightBtn\nsettle\n"
@@ -70,17 +77,49 @@
   EXPECT_TRUE(g.state()["locked"]);
   g.play("tap SelectionMc.loadbtn\nwait 100\nexpect-clip SelectionMc label a1\n");
   EXPECT_EQ(g.state()["ads"]["interstitials"], 0);
+  g.play("settle\n");
+  EXPECT_FALSE(g.state()["locked"]) << "the panel's end lets the player in";
+  g.play("tap SelectionMc.loadbtn\nsettle\nexpect-clip SelectionMc label a2\n");
 }
 
 // A lock that an animation takes after the panel's lock is not ended by the panel's end.
 TEST_F(Races, ThePanelsEndLeavesALaterLockInPlace) {
   homeAndChooseAgain();
   g.play("wait 100\n");
-  g.driver().stage().run([&] { g.room().lock.DisabledFunc("an animation"); });
+  animationLocks();
   g.play("wait 1500\n");
   EXPECT_TRUE(g.state()["locked"]) << "the animation's lock outlives the panel";
-  g.driver().stage().run([&] { g.room().lock.EnabledFunc("the animation's end"); });
+  animationEnds();
   EXPECT_FALSE(g.state()["locked"]);
 }
 
+// A lock taken and ended while the panel runs, with view 1's water running too: its end must not
+// let a tap on Continue through early, and nothing of it may stay behind after the panel.
+TEST_F(Races, ALockEndedUnderThePanelLeavesThePanelInCharge) {
+  flags({8, 9});
+  homeAndChooseAgain();
+  g.play("wait 100\n");
+  animationLocks();
+  animationEnds();
+  EXPECT_FALSE(g.room().lock.switchedOff()) << "the animation has given input back";
+  EXPECT_TRUE(g.state()["locked"]) << "the panel still keeps the player out";
+  g.play("tap SelectionMc.loadbtn\nwait 100\nexpect-clip SelectionMc label a1\nsettle\n");
+  EXPECT_FALSE(g.state()["locked"]);
+  g.play("tap SelectionMc.loadbtn\nsettle\nexpect-clip SelectionMc label a2\n");
+}
+
+// Of several locks and unlocks under the panel, the last one decides what the panel's end leaves.
+TEST_F(Races, ThePanelsEndLeavesTheLastOfSeveralCallsInForce) {
+  homeAndChooseAgain();
+  g.play("wait 100\n");
+  animationLocks();
+  animationEnds();
+  animationLocks();
+  g.play("wait 1500\n");
+  EXPECT_TRUE(g.state()["locked"]);
+  EXPECT_TRUE(g.room().lock.switchedOff()) << "the second lock is still in force";
+  animationEnds();
+  EXPECT_FALSE(g.state()["locked"]) << "nothing of the panel is left";
+}
+
 }  // namespace
